Compose writes the canvas several times over for a single image. It zeroes the whole pixel array, paints the whole canvas opaque black, and then copies the display buffers on top, so where displays cover the canvas the first two passes are wasted. On large canvases that is a lot of memory traffic for each composed image. Compose should write each canvas pixel once, using black only where no display lies. The resulting image must stay byte for byte the same, including padded source rows and overlapping displays, and it should still reject the same inputs.

Compose currently builds its image in three passes over the same memory. Constructing the `pixels` vector with `rowBytes * height` elements zeroes it, the next two loops paint an opaque black row and replicate it down the canvas, and the last loop copies each buffer into its placement. Only the last pass produces what the viewer normally sees. The black is needed only in gaps, and the zeroes are never needed, because the black fill overwrites all of them.

Take two displays side by side, 1440 x 900 and 1280 x 1024 points at scale 1, on a balanced canvas. The canvas is 2560 x 962 pixels, the first placement is 1355 x 846 at the origin, and the second is 1205 x 962 at x 1355. The only gap is the 1355 x 116 rectangle under the first display. The canvas holds 9,850,880 bytes. The present code writes that amount twice and then copies 9,222,160 bytes of display pixels, about 28.9 million bytes in total. The gap itself needs only 628,720 bytes of black.

The cheapest idea is to skip the black fill when the placements cover the canvas completely. That helps a single display, but in the example above a small gap brings the whole fill back, and the zeroing stays in either case. Another idea is to keep the sized vector and paint only the gap rectangles. That removes one pass, yet the vector constructor still touches all the bytes first.

To avoid the zeroing while keeping `BgraImage::pixels` a plain `std::vector<uint8_t>`, I have to reserve the capacity and append the bytes in their final order. Appending means that the pixels must be produced strictly from top to bottom and from left to right, so I need to know, for any row, which sources follow one another across the width.

That question has the same answer for many rows in a row. It can change only at the top or bottom edge of a placement. So I collect the horizontal edges of all placements together with 0 and the canvas height, sort them and drop repeats. Each pair of neighbouring edges bounds a band. The same treatment of the vertical edges gives the columns, and since the two directions differ only in which `Placement` members they read, one `CanvasCuts` helper takes pointers to members and serves both.

Within a band, each stretch between two neighbouring column edges belongs wholly to one placement or to none, so testing its top left pixel decides it. `BandRuns` turns these stretches into runs holding a source pointer, a stride and a byte count. Neighbouring stretches with the same source are joined, because their bytes are contiguous in the buffer row. In the example, the band from row 0 to 846 has two display runs, and the band from 846 to 962 has a black run of 5,420 bytes followed by a display run of 4,820 bytes.

Black can go through the same path as display pixels. I build one black row as wide as the canvas and give black runs a stride of 0, so that each row of the band reads the same bytes again. No run is wider than the canvas, therefore the black row is always long enough. For the example it costs 10,240 bytes on top of the 9,850,880 written to the image, and the append loop needs no branch for gaps.

Overlap deserves care. The present loop copies the buffers in placement order, so where two placements overlap the later one wins. `TopPlacement` therefore searches from the last placement backwards and returns the first one that contains the pixel. On a canvas 4 pixels wide with one placement covering columns 0 to 2 and a later one covering columns 2 and 3, the present code copies column 2 twice and ends with the second buffer. The new code cuts at 0, 2, 3 and 4, takes 8 bytes from the first buffer and 8 from the second, and gives the same row.

Padding works as before. A run starts at the row offset times `bytesPerRow` plus the column offset times four bytes, and each further row advances by `bytesPerRow`. Only the visible width is read. When a band consists of one run whose stride equals its byte count, its rows are contiguous in the source, and I append the band as one block. A single buffer without padding that fills the canvas then becomes one copy.

The rejection rules stay as they are, and the new code leans on them. The check that `x + width` and `y + height` stay inside the canvas guarantees that no edge lies beyond the canvas, and so the bands add up to exactly `height` rows and the runs of each band to exactly `rowBytes` bytes. It also makes the 32-bit sums in `CanvasCuts` safe. I extend the comment there so that nobody relaxes the check without seeing that dependency.

A few degenerate inputs pass the checks today and have to keep their results. A plan with a valid canvas size, no placements and no buffers gives an all-black image, and it still does, since the only cuts are the canvas edges. A placement of zero width or height whose buffer has matching dimensions contributes nothing today. In the new code it may add an edge, but no pixel falls inside it, so the joined runs hide it.

The extra work is small. The cuts and the search depend on the number of placements rather than on pixels, and that number is probably 16 at most for plans that come from `MakePlan`. The bulk of the time goes into `vector::insert` over raw `uint8_t` pointers, which the standard libraries probably reduce to a block copy. With the full capacity reserved, the vector never reallocates on the way.

With `memcpy` gone from Compose, I replace the `<cstring>` include with `<iterator>`, which declares the `std::begin` and `std::end` used for the black pixel. The factor 4 now appears in several offset computations, so it gets the name `kBytesPerPixel`, and the stride check uses the same constant. The signature and the returned type stay, so the display source, which calls Compose with a plan and its views, needs no adjustment.

Tests should compare complete images, not just sampled pixels, because an error in the cuts would shift everything that follows it. I would pin down a gap below a shorter display, a gap between two displays, two overlapping placements with distinct colours, and a padded buffer whose padding bytes hold a recognisable value that must not appear in the output. A single unpadded buffer filling the canvas covers the block copy, and the size of `pixels` should equal width times height times four in every case.

@@ -3,21 +3,31 @@
  * image. ActiveDisplays filters and orders the list; positions in its result are what selection
  * indices refer to. PlanSelection resolves a request or the previous selection against that list
  * and hands the chosen displays to MakePlan, whose placements Compose expects in the same order,
- * one buffer each. No state is kept: the caller passes the previous selection back in. Failure
- * shows as an empty list, an empty plan or an empty optional.
+ * one buffer each. Compose writes the canvas once, from top to bottom, in bands whose rows all take
+ * their pixels from the same places. No state is kept: the caller passes the previous selection
+ * back in. Failure shows as an empty list, an empty plan or an empty optional.
  */
 #include "host/capture/source/display_plan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 
 namespace vorlyn::macdisplay {
 namespace {
 
-constexpr uint8_t kOpaqueBlack[4] = {0x00, 0x00, 0x00, 0xFF};
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr uint8_t kOpaqueBlack[kBytesPerPixel] = {0x00, 0x00, 0x00, 0xFF};
+
+// Neighbouring pixels that every row of a band takes from one source. Row r of the band starts at
+// source + r * stride. Black has stride 0, so each row reads the same bytes again.
+struct Run {
+    const uint8_t* source = nullptr;
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+};
 
 bool IsPlannable(const Display& d) {
     const Rect& b = d.bounds;
@@ -55,10 +65,95 @@
     return std::round(offset * canvasSide / unionSide);
 }
 
+// The canvas edges and all placement edges along one axis, ascending and without repeats. Between
+// two neighbouring cuts no placement begins or ends. The placements must lie within the canvas.
+std::vector<uint32_t> CanvasCuts(std::span<const Placement> placements, uint32_t canvasSide,
+                                 uint32_t Placement::*origin, uint32_t Placement::*side) {
+    std::vector<uint32_t> cuts{0, canvasSide};
+    cuts.reserve(2 + 2 * placements.size());
+    for (const Placement& p : placements) {
+        cuts.push_back(p.*origin);
+        cuts.push_back(p.*origin + p.*side);
+    }
+    std::ranges::sort(cuts);
+    const auto repeats = std::ranges::unique(cuts);
+    cuts.erase(repeats.begin(), repeats.end());
+    return cuts;
+}
+
 // An empty display list overrides the given reason, so a missing display is reported only when
 // there are others to choose from.
 Selection NoSelection(std::size_t displayCount, uint8_t reason) {
     return {kSelectNone, 0, displayCount == 0 ? kReasonNoDisplay : reason};
+}
+
+std::vector<uint8_t> BlackRow(uint32_t width) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * kBytesPerPixel);
+    for (uint32_t x = 0; x < width; ++x) {
+        row.insert(row.end(), std::begin(kOpaqueBlack), std::end(kOpaqueBlack));
+    }
+    return row;
+}
+
+// Position of the placement that shows at canvas pixel (x, y), empty in a gap. Where placements
+// overlap the last one is on top, hence the search from the back.
+std::optional<std::size_t> TopPlacement(std::span<const Placement> placements, uint32_t x, uint32_t y) {
+    for (std::size_t i = placements.size(); i > 0; --i) {
+        const Placement& p = placements[i - 1];
+        if (x >= p.x && x - p.x < p.width && y >= p.y && y - p.y < p.height) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runs that make up each row of the band starting at canvas row `top`, from left to right.
+// Together they are as long as one canvas row.
+std::vector<Run> BandRuns(std::span<const Placement> placements, std::span<const BgraView> buffers,
+                          std::span<const uint32_t> columnCuts, uint32_t top,
+                          const std::vector<uint8_t>& blackRow) {
+    std::vector<Run> runs;
+    std::optional<std::size_t> previous;
+    for (std::size_t c = 0; c + 1 < columnCuts.size(); ++c) {
+        const uint32_t left = columnCuts[c];
+        const std::size_t bytes = static_cast<std::size_t>(columnCuts[c + 1] - left) * kBytesPerPixel;
+        // No placement begins or ends inside the stretch, so its first pixel speaks for all.
+        const std::optional<std::size_t> shown = TopPlacement(placements, left, top);
+        if (!runs.empty() && shown == previous) {
+            // Same source as the stretch before: its bytes follow on directly.
+            runs.back().bytes += bytes;
+            continue;
+        }
+        previous = shown;
+        if (!shown) {
+            runs.push_back({blackRow.data(), 0, bytes});
+            continue;
+        }
+        const BgraView& buffer = buffers[*shown];
+        const Placement& p = placements[*shown];
+        const std::size_t offset =
+            (top - p.y) * buffer.bytesPerRow + static_cast<std::size_t>(left - p.x) * kBytesPerPixel;
+        runs.push_back({buffer.pixels + offset, buffer.bytesPerRow, bytes});
+    }
+    return runs;
+}
+
+void AppendBand(std::span<const Run> runs, std::size_t rowCount, std::vector<uint8_t>& pixels) {
+    // One source without padding across the full width is contiguous and goes in as one block.
+    if (runs.size() == 1 && runs.front().stride == runs.front().bytes) {
+        const Run& run = runs.front();
+        pixels.insert(pixels.end(), run.source, run.source + rowCount * run.bytes);
+        return;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (const Run& run : runs) {
+            // Source rows advance by their own stride, which may include padding, while only the
+            // visible width is copied.
+            const uint8_t* from = run.source + row * run.stride;
+            pixels.insert(pixels.end(), from, from + run.bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +298,10 @@
     return {(p.x - b.x) * plan.width / b.width, (p.y - b.y) * plan.height / b.height};
 }
 
+// Cuts the canvas at the placements' edges and appends it band by band, so each pixel is written
+// once. Displays of 1440 x 900 and 1280 x 1024 side by side on a 2560 x 962 canvas give two bands:
+// rows 0 to 845 take 1355 pixels from the first buffer and 1205 from the second, rows 846 to 961
+// take 1355 black pixels and 1205 from the second.
 std::optional<BgraImage> Compose(const Plan& plan, std::span<const BgraView> buffers) {
     const uint32_t width = plan.width;
     const uint32_t height = plan.height;
@@ -212,37 +311,31 @@
     }
     // All buffers are checked before the canvas is allocated. Sizes must match exactly because the
     // copy below does not scale, and the sums are taken in 64 bits so that x + width cannot wrap.
+    // The cuts below rely on every placement lying within the canvas.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const BgraView& buffer = buffers[i];
         const Placement& p = plan.placements[i];
         if (buffer.pixels == nullptr || buffer.width != p.width || buffer.height != p.height ||
-            buffer.bytesPerRow < static_cast<std::size_t>(buffer.width) * 4 ||
+            buffer.bytesPerRow < static_cast<std::size_t>(buffer.width) * kBytesPerPixel ||
             static_cast<uint64_t>(p.x) + p.width > width || static_cast<uint64_t>(p.y) + p.height > height) {
             return std::nullopt;
         }
     }
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    BgraImage canvas{width, height, std::vector<uint8_t>(rowBytes * height)};
-    uint8_t* out = canvas.pixels.data();
-    // The vector starts as zero bytes, which would be transparent in BGRA. The first row is filled
-    // pixel by pixel and then copied to the others.
-    for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(out + x * 4, kOpaqueBlack, sizeof(kOpaqueBlack));
-    }
-    for (std::size_t y = 1; y < height; ++y) {
-        std::memcpy(out + y * rowBytes, out, rowBytes);
-    }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const BgraView& buffer = buffers[i];
-        const Placement& p = plan.placements[i];
-        const std::size_t copyBytes = static_cast<std::size_t>(p.width) * 4;
-        for (std::size_t row = 0; row < p.height; ++row) {
-            // Source rows advance by their own stride, which may include padding, while only the
-            // visible width is copied.
-            std::memcpy(out + (p.y + row) * rowBytes + static_cast<std::size_t>(p.x) * 4,
-                        buffer.pixels + row * buffer.bytesPerRow, copyBytes);
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::vector<uint8_t> blackRow = BlackRow(width);
+    const std::vector<uint32_t> columnCuts =
+        CanvasCuts(plan.placements, width, &Placement::x, &Placement::width);
+    const std::vector<uint32_t> rowCuts =
+        CanvasCuts(plan.placements, height, &Placement::y, &Placement::height);
+
+    BgraImage canvas{width, height, {}};
+    // Reserved rather than resized: resizing would zero the whole canvas first. The bands fill the
+    // reserved size exactly, so the vector never grows beyond it.
+    canvas.pixels.reserve(rowBytes * height);
+    for (std::size_t r = 0; r + 1 < rowCuts.size(); ++r) {
+        const std::vector<Run> runs = BandRuns(plan.placements, buffers, columnCuts, rowCuts[r], blackRow);
+        AppendBand(runs, rowCuts[r + 1] - rowCuts[r], canvas.pixels);
     }
     return canvas;
 }
